Save As Movie can replace existing files without a warning. The path is completed after the file dialog closes: "out" becomes "out.mp4", and "shot.png" becomes a series starting at "shot#0001.png". The file dialog confirms the typed name at most, so an earlier movie or picture series is silently lost. Before exporting, ask whether to replace the movie, or the pictures for the frames the shown source reports, if such files exist. Do not ask again when the only existing file is the one already chosen in the dialog. Declining should leave those files untouched and export nothing.

The path that comes back from the file dialog is not always the path the export writes to. After the empty check, a name without a suffix gets one, so "out" becomes "out.mp4" for a movie or "out.png" for a sequence. A sequence name without a # then gets "#0001" inserted before its last dot. Qt's save dialog normally confirms an overwrite, but it can only do so for the name the user picked, and both of these steps run after it has closed.

The larger gap is the rest of a sequence. One chosen name stands for a whole series, because OutputNames counts up from the first number. Even a user who picks "shot#0001.png" and confirms that file has said nothing about "shot#0002.png" and its successors. In the present lines, the only check between the finished name and view.makeCurrent() is isWritableImageName, which looks at the suffix and not at the disk.

For pictures the loss is worse than an overwrite. The contract of saveViewAsMovie is that a cancelled or failed export removes what it wrote, so an old picture that was replaced and then cancelled away is simply gone. A movie is safer, since MovieEncoder keeps a file already there until the new one is complete. A successful export to "out.mp4" still replaces the old movie unasked, though, so both kinds of output need the question.

I could turn off the dialog's own confirmation and ask everything myself, but that would change the familiar case where the user picks an existing movie by its full name. Instead I keep the dialog as it is and remember its answer in confirmed, taken right after the empty check and before the suffix step. My question then comes only if the existing files are something other than exactly that one name.

The place for the question matters because of the GL context. A message box runs an event loop, and the view may draw during it and change which context is current. If I asked after the export renderer exists, I would have to make the context current again and release the renderer on a refusal. Asking just before view.makeCurrent() avoids all of that, and a refusal is a plain return false. It also spares the user the loading of a second copy of the source before the question appears.

Asking that early means I need the frame count before the export renderer has its own player. The view's renderer already holds the shown source, and renderer.sky().player() gives its play head, so I take getFrameLength() from there, held at 1 or more. For a sequence this is probably the same number the export uses. For a movie the length is probably an estimate, and the view may use another decoder than the export, so a movie that runs longer than reported can produce pictures beyond the ones I check. I accept that limit, because the true count is only known once the movie has been decoded to its end.

The names to check must be the names that are written. I therefore build the OutputNames object from file before the question, and the frame loop uses the same object instead of making its own next to the progress dialog. For a sequence I collect names.name(frame) for each reported frame, and for a movie just file. existingFiles then keeps those for which QFileInfo::isFile() is true. A folder that happens to have such a name is not counted, since the user cannot agree to replace it in any useful sense.

Take a source of 5 frames exported as an image sequence to "shot.png", in a folder that already holds "shot#0001.png", "shot#0002.png" and "shot#0003.png". Under the present lines the path becomes "shot#0001.png" and the export goes straight on to overwrite the three pictures. Under the new lines planned has five names, existing has three, and the user reads "3 files of this sequence already exist, from shot#0001.png to shot#0003.png. Replace them?". The count and the two end names show at a glance which series is at stake, and the detailed text lists the full paths.

For a movie typed as "out" with an "out.mp4" on disk, confirmed is "out" while existing holds the path ending in "out.mp4", so the question is "out.mp4 already exists. Replace it?". If the user picks "out.mp4" itself, existing equals the one confirmed name and nothing more is asked. The same holds for "shot#0001.png" when it is the only picture of its series on disk. If "shot#0002.png" exists as well, the question appears and counts both files, because a count that left one of them out would mislead.

The box uses Yes and No with No as the default, so an absent-minded Return keeps the files. For a sequence it also says that pictures replaced by then are removed if the export is cancelled or fails, because that is the part a user would not guess. I leave this line out for a movie, where it would be wrong. The file names go through the multi-argument form of arg, so a name that contains something like %2 is not expanded a second time.

Callers see little difference. saveViewAsMovie returns false on a refusal, just as it does when the file dialog is cancelled, and the main window calls it without using the result. The movie options are accepted before the path is asked for, so they probably stay stored after a refusal, which matches a cancelled file dialog. No further message follows, since the user has just made the choice.

A test should pin down when the question comes: for a completed movie name that exists, for a series with a later picture present, and for neither an empty folder nor the single confirmed file. It should also check that No leaves the old files byte for byte as they were. With sequence output, a useful case is a first number other than 1, such as "shot#0010.png", where the checked names have to start at 10. These checks need a way to answer the modal dialogs, so they probably have to drive the box from a timer.

@@ -1,6 +1,7 @@
 /*
  * Runs the Save As Movie export. saveViewAsMovie reads the options from the option dialog and
- * stores them in the renderer and the settings file, then asks for a path. It builds a second
+ * stores them in the renderer and the settings file, then asks for a path, and asks once more
+ * before it replaces files that the file dialog has not asked about. It builds a second
  * renderer from the view's state and steps that renderer's player frame by frame, rendering each
  * frame off-screen. Each picture goes to a writer that feeds either the encoder or numbered image
  * files. PartialOutput owns the encoder and the list of written files, and removes them on any
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -149,6 +151,39 @@
     bool complete_ = false;
 };
 
+// Those of the planned output files that are on the disk already, in the order given.
+QStringList existingFiles(const std::vector<std::string>& planned) {
+    QStringList existing;
+    for (const std::string& file : planned) {
+        const QString name = QString::fromLocal8Bit(file.c_str());
+        if (QFileInfo(name).isFile())
+            existing << name;
+    }
+    return existing;
+}
+
+// Asks whether the existing files (at least one) may be replaced; true for yes.
+bool confirmReplace(QWidget* parent, const QString& caption, const QStringList& existing, bool sequenceOutput) {
+    const QString first = QFileInfo(existing.first()).fileName();
+    const QString last = QFileInfo(existing.last()).fileName();
+    // The names go in with one arg call, so a % in a file name is not taken for a place marker.
+    const QString question =
+        existing.size() == 1
+            ? tr("%1 already exists. Replace it?").arg(first)
+            : tr("%1 files of this sequence already exist, from %2 to %3. Replace them?")
+                  .arg(QString::number(existing.size()), first, last);
+    QMessageBox box(QMessageBox::Warning, caption, question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    // The encoder keeps an old movie until the new one is complete; pictures are replaced one by
+    // one and are gone after a cancel.
+    if (sequenceOutput)
+        box.setInformativeText(
+            tr("If the export is cancelled or fails, the pictures it has replaced by then are removed."));
+    if (existing.size() > 1)
+        box.setDetailedText(existing.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 // The export builds its own renderer and checks for a player there again, so this is only a first
@@ -180,6 +215,8 @@
                                                     : tr("Movies (*.mp4 *.mkv *.mov *.avi);;All files (*.*)"));
     if (path.isEmpty())
         return false;
+    // The one name the file dialog can have asked about; the steps below may change the path.
+    const QString confirmed = path;
     // A name without a suffix gets one that matches the output kind: "out" becomes "out.png" for a
     // sequence and "out.mp4" for a movie.
     if (QFileInfo(path).suffix().isEmpty())
@@ -188,7 +225,8 @@
     if (sequenceOutput && !QFileInfo(path).fileName().contains(QLatin1Char('#'))) {
         // After the suffix step the file name always has a dot, so the frame number goes before
         // the last one: "shot.png" becomes "shot#0001.png". A name that already has a # anywhere
-        // is kept as given.
+        // is kept as given. The file dialog knew only the name without the number, so existing
+        // pictures are asked about below.
         const int dot = path.lastIndexOf(QLatin1Char('.'));
         path.insert(dot, QStringLiteral("#0001"));
     }
@@ -199,6 +237,25 @@
     };
     if (sequenceOutput && !isWritableImageName(file))
         return fail(tr("no image format is known for this name; use .png, .jpg, .tif or .exr"));
+
+    // The question comes before the export renderer exists: the view may draw while the message
+    // box takes events, and a refusal then has no GL objects to release.
+    const wexaConvert::OutputNames names(file);
+    std::vector<std::string> planned;
+    if (sequenceOutput) {
+        // The length is that of the view's own player, which shows the same source.
+        const wexaAnimation::Player* shown = renderer.sky().player();
+        const int count = shown ? std::max(shown->getFrameLength(), 1) : 0;
+        for (int frame = 0; frame < count; ++frame)
+            planned.push_back(names.name(frame));
+    } else {
+        planned.push_back(file);
+    }
+    // Nothing is asked when the only existing file is the one picked in the file dialog.
+    const QStringList existing = existingFiles(planned);
+    if (!existing.isEmpty() && existing != QStringList{confirmed} &&
+        !confirmReplace(parent, caption, existing, sequenceOutput))
+        return false;
 
     // The export renderer's GL objects are created in the view's context, so it must be current
     // before exportRenderer runs.
@@ -248,7 +305,6 @@
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
     progress.setValue(0);
-    const wexaConvert::OutputNames names(file);
     OffscreenRender offscreen;
     OffscreenPicture picture;
     // Pictures are compressed and written while the next frame is drawn.
